The missing career orb file test stops at the refusal. It never checks that putting the file back is enough to recover. Cover this both for a session that is still open and for kaltrova-cli, because a user told about a missing file should be able to restore it and carry on.

The test ends its session part by checking that the refused command leaves `s.out.PageLines` and the page file as they were. It then closes the session and checks that `kaltrova-cli` exits with a nonzero status and names `Dravik_Natal_Orbs.ORB`. Both checks are about the file being absent, and nothing here puts it back. The orb loaders remember what they last read by file stamp, so a remembered "missing" that outlived the file's return would be a plausible regression, and these checks would still pass.

I extend this test instead of starting a new one, because at this point the session has already met the missing file and been refused. That is exactly the state in which a stale cache would show. I write `kCareerOrbs` back without reopening the session. `CmdCareerFactors()` should then return `Messages{}`, and its page should hold the line saying that Taurus is the sign on the MC. A full calculation of `kExample` follows, and its page file is compared with the stored `example_page_placidus.txt`. That comparison is stricter than one line, since it covers the aspects that depend on the orb values as well as the section's presence.

The existing `kaltrova-cli` refusal still needs the file to be missing, so I remove it again before `s.Close()`. Once the refusal is checked, I write the file back a second time and run the same command line. This run should exit with status 0 and print the Taurus line. A fresh process has no cache, so this half pins something different: the refusal comes from the absent file and not from the arguments, which are the same in both runs.

For `kExample`, the present checks see a nonzero status from `kaltrova-cli` and stop there. With the additions, the same record gives a nonzero status without the file and 0 with it. I search the command's output for the sentence without its two leading blanks, so that the check does not depend on how the output is indented. No program code has to change, since the orb files are meant to be looked for at every use.

@@ -143,6 +143,16 @@
     EXPECT_EQ(s.out.PageLines, page);
     EXPECT_EQ(LastPage(), file);
 
+    // Once the file is back the same session lists the section again, and the
+    // page of a calculation is whole.
+    dir.Write("Dravik_Natal_Orbs.ORB", kCareerOrbs);
+    EXPECT_EQ(s.CmdCareerFactors(), Messages{});
+    const Listing career = s.out.PageLines;
+    EXPECT_NE(Find(career, "  Taurus is the sign on the MC and its ruler is Venus"), career.size());
+    EXPECT_EQ(Calculate(kExample), Messages{});
+    EXPECT_EQ(LastPage(), WithCrLf(Stored("example_page_placidus.txt")));
+    std::filesystem::remove(dir.path() / "Dravik_Natal_Orbs.ORB");
+
     // kaltrova-cli refuses the command too.
     s.Close();
     auto refused = kal::test::RunShell(
@@ -150,4 +160,13 @@
         " career --record " + kal::test::ShellQuote(kExample) + " 2>&1");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("Dravik_Natal_Orbs.ORB"), std::string::npos);
+
+    // The same command line lists the section once the file is back.
+    dir.Write("Dravik_Natal_Orbs.ORB", kCareerOrbs);
+    auto listed = kal::test::RunShell(
+        std::string(KALTROVA_CLI) + " --dir " + kal::test::ShellQuote(dir.path().string()) +
+        " career --record " + kal::test::ShellQuote(kExample) + " 2>&1");
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_NE(listed.out.find("Taurus is the sign on the MC and its ruler is Venus"),
+              std::string::npos);
 }
